The foreign key check of the query tests covers just the returned status and a log line, so a switch that enforces nothing would still pass. We want it to show that a row naming a missing device is refused, and that a device still referenced cannot be deleted while an unreferenced one can.

The test calls db_setForeignKey(), expects DB_STATUS_SUCCESS and then looks for the debug line "[analyticsDB] Set Foreign Key enable". Both describe the call, not its effect. If the pragma ran on the wrong connection, or did nothing, these two checks could still pass. The tables that SetUp creates here also declare no reference to one another as far as OTHER is concerned, so the fixture needs a table that a foreign key can act on.

I add a table LINKED whose MAC_S references DEV(MAC_S). I create it in SetUp next to OTHER, because the schema is then in place before the library does anything, and the raw connection does not have to change it in the middle of a test. LINKED starts empty, so it should not hinder tests that delete from DEV or drop it. The rows go in through db_tryInsert and not through raw(), since SQLite keeps the foreign key setting per connection and the raw connection would prove nothing about the library's one. I prefer db_tryInsert to db_writeTable because the latter goes on to an update when the row exists, which would blur the status of a refused insert.

At this point DEV holds t1, t2 and t4, so t3 is a natural missing parent. Inserting t3 into LINKED should give DB_STATUS_CONSTRAINT, and inserting t1 should succeed, which leaves "t1" as the content of LINKED. Deleting t1 from DEV should then give DB_STATUS_CONSTRAINT, while deleting t2 succeeds and leaves "t1,t4". With the present checks, a switch without effect goes unnoticed; with the new ones, the t3 insert would return DB_STATUS_SUCCESS and fail the test.

I also check foreignKeyEanbled, which the public header documents as 1 once the pragma succeeded on the current connection. I do not pin down the behaviour before the switch, because SQLite can be built with foreign keys on by default and the test should not depend on that. The header documents DB_STATUS_CONSTRAINT as the code for a constraint violation, so I expect that exact status and not merely a failure.

@@ -18,7 +18,14 @@
         "CREATE TABLE DEV (MAC_S TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, HOST_S TEXT, "
         "RSSI INTEGER, TXRATE REAL);"
         "CREATE TABLE OTHER (MAC_S TEXT PRIMARY KEY);"
+        "CREATE TABLE LINKED (MAC_S TEXT REFERENCES DEV(MAC_S));"
         "INSERT INTO OTHER VALUES('keep');");
+  }
+  // Inserts a LINKED row, whose foreign key names the DEV row `mac`, through the library.
+  int32_t insertLinked(const char *mac) {
+    Values names{"MAC_S"};
+    Values values{mac};
+    return db_tryInsert("LINKED", names.data(), values.data(), values.size());
   }
   int32_t write(Values values) {
     Values names{"MAC_S", "HOST_S", "RSSI", "TXRATE"};
@@ -170,4 +177,14 @@
 
   EXPECT_EQ(db_setForeignKey(), DB_STATUS_SUCCESS);
   EXPECT_TRUE(log().has(RYX_LOG_DEBUG, "[analyticsDB] Set Foreign Key enable"));
+  EXPECT_EQ(foreignKeyEanbled, 1);
+
+  // Now a LINKED row needs its DEV row, and a DEV row that is named cannot be deleted.
+  EXPECT_EQ(insertLinked("t3"), DB_STATUS_CONSTRAINT);  // rolled back above
+  EXPECT_EQ(insertLinked("t1"), DB_STATUS_SUCCESS);
+  EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S) FROM LINKED"), "t1");
+  EXPECT_EQ(db_deleteTableContent("DEV", kKey, kLike, "t1", nullptr), DB_STATUS_CONSTRAINT);
+  EXPECT_EQ(db_deleteTableContent("DEV", kKey, kLike, "t2", nullptr), DB_STATUS_SUCCESS);
+  EXPECT_EQ(raw().scalar("SELECT group_concat(MAC_S) FROM (SELECT MAC_S FROM DEV ORDER BY MAC_S)"),
+            "t1,t4");
 }
